The scan-result tests check rows built by `build_ntfs_candidate`, but nothing exercises `build_ntfs_candidate_of`, which promises the same row from an entry the caller keeps. The block-based form of `collect_recoverable_files_from_entries`, `data_bytes_covered` and `short_data_note` also have no direct checks, and carved records are collected only without directories. A fault in any of these could go unnoticed.

Please hold both builders to the same expectations across sources, data shapes, Recycle Bin information and nameless entries. Also cover carved paths, rows from kept records, collecting from blocks, and the byte-coverage helpers. Existing checks must stay.

The row tests here all follow one pattern: decode a record or fill in an `MftEntry` by hand, pass it to `build_ntfs_candidate`, and check what comes back. That function takes its `MftEntry` by value, so it can move names, runs and resident bytes into the row. The header also declares `build_ntfs_candidate_of`, which takes a const reference, copies what the row needs, and promises the same row. None of the calls I am about to change reach that second function.

This matters because the two functions differ exactly where mistakes are easy to make. They probably share most of their logic, but that still has to be checked, and a test should not depend on it. If the copying form dropped the resident bytes or mishandled `recycle`, the assertions on size, quality and notes would still pass, because they look at a row that came from the other function.

I considered writing a separate test for the copying builder with a few records of its own. That would repeat a small part of the case tables and fall behind whenever somebody adds a case. The tables already hold the inputs worth trying: compressed, encrypted, short, carved and log-image records. It is better to send those same inputs through both builders.

So I introduce a helper, `built_both_ways`, which calls both functions with the same arguments, expects the two optionals to be equal, and returns the moving builder's row. The existing assertions then run on that row unchanged. Because the rows must be equal, an assertion that holds for one also holds for the other. The helper uses `EXPECT_EQ`, so a disagreement is reported and the test still goes on to its field checks. Since the loops set `SCOPED_TRACE`, the failure also names the case.

The helper takes the entry by const reference. It calls the copying builder first and then passes the same entry by value to the moving one, which makes a fresh copy for that call. Neither call can therefore spoil the input of the other. The boot sector is always `boot_4k()`, as in the calls being replaced, so it does not need to be a parameter. `raw_offset` and `recycle` default to nothing, which shortens the plain `DiscoverySource::Mft` calls.

The nameless entry needs the same treatment. With `record_number` 9, `data_size` 10 and no file name, the present line checks that the moving builder returns nothing. Through the helper, the copying builder must also return nothing, because an empty optional equals only another empty optional. A copying builder that returned a row with an empty name would now fail.

The Recycle Bin calls have one detail to respect. The `renamed` row contains a deletion time formatted in local time, and `TZ` is set to `UTC0` just before the call and unset after it. The helper makes both builds inside that one call, so both see the same zone and the comment about pinning it stays true. Building the second row after `unsetenv` would make the comparison depend on the machine's zone.

As a concrete example, take the compression case with exponent 12 and runs present. At present one row is built and its `compression_unit` is compared with `1 << 20`, which is 1048576. If the copying builder failed to apply the upper limit, it would give 2 to the power 12 times 4096, or 16777216, and no check would notice. With the helper, the two rows differ in that field and the case fails under its exponent's trace.

Carved records have a second path worth testing. `RecordAtOffset` keeps only some parts of an `MftEntry`, because a re-formatted volume can leave a very large number of records to hold. A row built from those parts must equal one built from the whole entry. I check this over several shapes, each relying on something different: resident bytes, runs, the in-use flag, sizes known only to the file name, compression, encryption, and a note raised while decoding. The expected row comes from `built_both_ways` with source `MftCarved` and the same offset, so I do not have to restate any note texts.

That comparison alone could hide a collector and a builder that share the same path fault, so I also state paths outright. With `Docs` as record 30 under the root and `Reports` as record 31 under `Docs`, a file in 31 must show `\Docs\Reports\one.txt`, a file in 30 must show `\Docs\two.txt`, and a file whose parent 99 is unknown must show just `\three.txt`. The neighbouring collector test, `CarvedRecordsInOrderWithoutDirectories`, is about records without directories, so these paths are new ground.

The block form of the collector exists so that each block can be freed once its rows are built. Its contract is that the result is the same as over one list. I take five records, the third of them a directory, and divide them in several ways: one block, one record per block, uneven blocks, and empty blocks at the start, in the middle and at the end. With sizes 0, 2, 0, 3, 0 the result must be the same four rows as from the flat list, in the same order. One record per block also gives a block that holds nothing but the directory and so contributes no row. No blocks at all must give no rows.

For `data_bytes_covered` the header gives the rule: the resident value's size, otherwise what the runs span. A 40-byte resident value therefore gives 40 even when a run of 8192 bytes stands beside it. A mapped run of two clusters followed by a hole of two clusters gives 16384, since the hole is part of the span. An entry with neither gives 0. I leave out a resident value that is present but empty beside runs, because the one-line contract says little about that combination.

`short_data_note` gets its exact text for 40 of 1200 bytes and for 4096 of 18446744073709551615 bytes. The second pair makes sure the size is printed as a full unsigned 64-bit number. I also tie the two functions to a real row: one mapped cluster against a recorded size of 8000 must carry exactly the note these functions produce together. If the builder ever computed its coverage differently from the public function, that check would show it.

The comment at the top of the file describes what the tests cover, so I extend it with the two builders, the byte coverage and the collection from blocks. Everything else is test code that relies on what the headers declare, so no production behaviour changes. The existing expectations for ids, sizes, qualities and notes stay as they are, and I only change how the row under test is obtained.

@@ -3,9 +3,10 @@
  * the way the scan decodes them. RecordShape and decoded() supply the records, runs_data()
  * supplies non-resident $DATA, and chain_map() supplies parent chains of a chosen depth. The tests
  * cover path building, extension and local-time formatting, and quality, notes and ids across
- * every discovery source. They also cover the open-path row, in-place path completion, alternate
- * data streams, and collecting carved records. Expected note texts are matched word for word, so
- * any change to a note's wording must be repeated here.
+ * every discovery source, with the moving and the copying builder held to the same row. They also
+ * cover the open-path row, in-place path completion, alternate data streams, the byte coverage
+ * behind the short-data note, and collecting carved records from one list or from blocks. Expected
+ * note texts are matched word for word, so any change to a note's wording must be repeated here.
  */
 #include "ntfs/candidates.h"
 
@@ -113,6 +114,20 @@
     return map;
 }
 
+// Builds the row with the builder that copies from the caller's entry and with the one that takes
+// the entry over, and expects the two to agree. The checks a test makes on the returned row then
+// hold for both builders.
+std::optional<RecoverableFile> built_both_ways(const MftEntry& e, const DirectoryNameMap& map,
+                                               DiscoverySource source,
+                                               std::optional<uint64_t> raw_offset = std::nullopt,
+                                               const std::optional<RecycleBinInfo>& recycle = std::nullopt) {
+    const auto copied = build_ntfs_candidate_of(e, boot_4k(), map, source, raw_offset, recycle);
+    // Passing `e` by value gives this builder a copy of its own to move from.
+    auto moved = build_ntfs_candidate(e, boot_4k(), map, source, raw_offset, recycle);
+    EXPECT_EQ(copied, moved);
+    return moved;
+}
+
 TEST(BuildPath, ParentChains) {
     struct Case {
         const char* name;
@@ -216,7 +231,7 @@
     MftEntry e;
     e.record_number = 9;
     e.data_size = 10;
-    EXPECT_FALSE(build_ntfs_candidate(e, boot_4k(), {}, DiscoverySource::Mft, std::nullopt, std::nullopt));
+    EXPECT_FALSE(built_both_ways(e, {}, DiscoverySource::Mft));
 }
 
 TEST(BuildNtfsCandidate, DeletedFileFromTheCurrentMft) {
@@ -228,7 +243,7 @@
     const DirectoryNameMap map = {{30, {"Docs", 5}}, {31, {"Reports", 30}}};
     // Record 77 with parent 31, whose chain Reports -> Docs -> root is complete, so the path is
     // full and no incomplete-chain note appears.
-    auto row = build_ntfs_candidate(decoded(s, 77), boot_4k(), map, DiscoverySource::Mft, std::nullopt, std::nullopt);
+    auto row = built_both_ways(decoded(s, 77), map, DiscoverySource::Mft);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, "mft-77");
     EXPECT_EQ(row->name, "report.docx");
@@ -337,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = build_ntfs_candidate(decoded(c.shape), boot_4k(), {}, c.source, c.raw_offset, std::nullopt);
+        auto row = built_both_ways(decoded(c.shape), {}, c.source, c.raw_offset);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->quality, c.quality);
         EXPECT_EQ(row->notes, c.notes);
@@ -378,8 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = build_ntfs_candidate(decoded({.data = {c.data}}), boot_4k(), {}, DiscoverySource::Mft, {},
-                                        std::nullopt);
+        auto row = built_both_ways(decoded({.data = {c.data}}), {}, DiscoverySource::Mft);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->size, c.size);
         EXPECT_EQ(row->quality, c.quality);
@@ -401,8 +415,7 @@
                           "ntfs-usn-7",    "ntfs-logfile-7-96", "ntfs-logfile-7-0", "mft-7"};
     for (size_t i = 0; i < std::size(sources); ++i) {
         SCOPED_TRACE(want[i]);
-        auto row = build_ntfs_candidate(decoded({}, 7), boot_4k(), {}, sources[i].first, sources[i].second,
-                                        std::nullopt);
+        auto row = built_both_ways(decoded({}, 7), {}, sources[i].first, sources[i].second);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->id, want[i]);
     }
@@ -426,7 +439,7 @@
         e.compressed = true;
         e.compression_unit_exponent = c.exponent;
         if (c.runs) e.data_runs = {DataRun{0, 32, 16, 32 * 4096, 16 * 4096}};
-        auto row = build_ntfs_candidate(e, boot_4k(), {}, DiscoverySource::Mft, std::nullopt, std::nullopt);
+        auto row = built_both_ways(e, {}, DiscoverySource::Mft);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->compression_unit, c.unit);
     }
@@ -466,7 +479,7 @@
     // When the information supplies name, path and size, all three replace the record's own. The
     // extension follows the new name, lower-cased to "txt".
     RecycleBinInfo info{"C:\\Users\\bob\\notes.TXT", "notes.TXT", 1200, 0, false};
-    auto with_info = build_ntfs_candidate(decoded(s, 90), boot_4k(), {}, DiscoverySource::RecycleBin, std::nullopt, info);
+    auto with_info = built_both_ways(decoded(s, 90), {}, DiscoverySource::RecycleBin, std::nullopt, info);
     ASSERT_TRUE(with_info);
     EXPECT_EQ(with_info->id, "recycle-90");
     EXPECT_EQ(with_info->name, "notes.TXT");
@@ -487,7 +500,7 @@
     // which rates Excellent. The nonzero time adds a deletion-time note, and the true last field
     // adds the $UsnJrnl note.
     info = RecycleBinInfo{"D:\\x.txt", "", 0, 1'710'496'800'000, true};
-    auto renamed = build_ntfs_candidate(decoded(s, 90), boot_4k(), {}, DiscoverySource::RecycleBin, std::nullopt, info);
+    auto renamed = built_both_ways(decoded(s, 90), {}, DiscoverySource::RecycleBin, std::nullopt, info);
     unsetenv("TZ");
     tzset();
     ASSERT_TRUE(renamed);
@@ -503,8 +516,7 @@
 
     // Without information the row keeps the record's name and a path built from the map. The chain
     // to parent 77 is broken, so the incomplete-chain note comes before the Recycle Bin notes.
-    auto without = build_ntfs_candidate(decoded(s, 90), boot_4k(), {}, DiscoverySource::RecycleBin, std::nullopt,
-                                        std::nullopt);
+    auto without = built_both_ways(decoded(s, 90), {}, DiscoverySource::RecycleBin);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->name, "$R1A2B3C.txt");
     EXPECT_EQ(without->path, "\\$R1A2B3C.txt");
@@ -691,5 +703,132 @@
     EXPECT_EQ(rows[1].notes.back(), "Residual MFT record offset: 0x1800");
 }
 
+// The directories the carved records below may sit in: 31 "Reports" inside 30 "Docs" in the root.
+const DirectoryNameMap kCarvedDirectories = {{30, {"Docs", 5}}, {31, {"Reports", 30}}};
+
+// Four files and, in third place, a directory, 1 KiB apart from 0x1000 on.
+std::vector<RecordAtOffset> carved_items() {
+    const std::vector<Attribute> data = {runs_data(kTwoMappedClusters, 2, 8000)};
+    std::vector<RecordAtOffset> items;
+    items.push_back({decoded({.name = u"one.txt", .parent = 31, .data = data}, 10), 0x1000});
+    items.push_back({decoded({.name = u"two.txt", .parent = 30, .data = data}, 11), 0x1400});
+    MftEntry dir = decoded({.name = u"Folder", .data = {}}, 12);
+    dir.is_directory = true;
+    items.push_back({std::move(dir), 0x1800});
+    items.push_back({decoded({.name = u"three.txt", .parent = 99, .data = data}, 13), 0x1C00});
+    items.push_back({decoded({.name = u"four.txt", .data = {}}, 14), 0x2000});
+    return items;
+}
+
+TEST(CollectFromEntries, DirectoriesGiveCarvedRecordsTheirPaths) {
+    const auto rows = collect_recoverable_files_from_entries(carved_items(), boot_4k(), kCarvedDirectories);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].path, "\\Docs\\Reports\\one.txt");
+    EXPECT_EQ(rows[1].path, "\\Docs\\two.txt");
+    EXPECT_EQ(rows[2].path, "\\three.txt");  // parent 99 is not in the map
+    EXPECT_EQ(rows[3].path, "\\four.txt");
+}
+
+// A RecordAtOffset holds only part of its MftEntry. Each shape leans on a different kept part, and
+// the collected row must equal the one built from the whole entry.
+TEST(CollectFromEntries, KeptPartsGiveTheRowOfTheWholeEntry) {
+    struct Case {
+        const char* name;
+        RecordShape shape;
+    };
+    const Case cases[] = {
+        {"resident data", {.data = {resident_attribute(0x80, u"", {'h', 'i'})}}},
+        {"complete parent chain", {.parent = 31, .data = {runs_data(kTwoMappedClusters, 2, 8000)}}},
+        {"broken parent chain", {.parent = 99, .data = {runs_data(kTwoMappedClusters, 2, 8000)}}},
+        {"marked in use", {.in_use = true, .data = {runs_data(kTwoMappedClusters, 2, 8000)}}},
+        {"size known only to the file name", {.name_data_size = 4096, .name_allocated_size = 4096, .data = {}}},
+        {"runs cover less than the size", {.data = {runs_data(kOneMappedCluster, 1, 8000)}}},
+        {"compressed", {.data = {runs_data(kTwoMappedClusters, 2, 8000, kCompressed, 4)}}},
+        {"encrypted", {.data = {runs_data(kTwoMappedClusters, 2, 8000, kEncrypted)}}},
+        {"note raised while decoding",
+         {.data = {runs_data({0x11, 0x02, 0x20, 0x11, 0x02, 0xC0, 0x00}, 4, 16000)}}},
+    };
+    uint64_t offset = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MftEntry entry = decoded(c.shape, 20);
+        const auto want = built_both_ways(entry, kCarvedDirectories, DiscoverySource::MftCarved, offset);
+        ASSERT_TRUE(want);
+        std::vector<RecordAtOffset> items;
+        items.push_back({std::move(entry), offset});
+        const auto rows = collect_recoverable_files_from_entries(std::move(items), boot_4k(), kCarvedDirectories);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], *want);
+        offset += 1024;
+    }
+}
+
+TEST(CollectFromEntries, BlocksGiveTheRowsOfOneList) {
+    const auto items = carved_items();
+    const auto want = collect_recoverable_files_from_entries(items, boot_4k(), kCarvedDirectories);
+    ASSERT_EQ(want.size(), 4u);
+    struct Case {
+        const char* name;
+        std::vector<size_t> block_sizes;
+    };
+    // One record per block also makes a block that holds nothing but the directory.
+    const Case cases[] = {
+        {"all in one block", {5}},
+        {"one record per block", {1, 1, 1, 1, 1}},
+        {"uneven blocks", {2, 3}},
+        {"empty blocks first, between and last", {0, 2, 0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<RecordAtOffset>> blocks;
+        auto next = items.begin();
+        for (size_t n : c.block_sizes) {
+            const auto end = next + static_cast<std::ptrdiff_t>(n);
+            blocks.emplace_back(next, end);
+            next = end;
+        }
+        ASSERT_TRUE(next == items.end());
+        EXPECT_EQ(collect_recoverable_files_from_entries(std::move(blocks), boot_4k(), kCarvedDirectories), want);
+    }
+    const std::vector<std::vector<RecordAtOffset>> no_blocks;
+    EXPECT_TRUE(collect_recoverable_files_from_entries(no_blocks, boot_4k(), kCarvedDirectories).empty());
+}
+
+TEST(DataBytesCovered, ResidentValueElseWhatTheRunsSpan) {
+    const DataRun mapped{0, 32, 2, 32 * 4096, 2 * 4096};
+    const DataRun hole{2, std::nullopt, 2, std::nullopt, 2 * 4096};
+    struct Case {
+        const char* name;
+        std::optional<std::vector<uint8_t>> resident;
+        std::vector<DataRun> runs;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"no data at all", std::nullopt, {}, 0},
+        {"resident value", std::vector<uint8_t>(40, 'r'), {}, 40},
+        {"resident value beside a run", std::vector<uint8_t>(40, 'r'), {mapped}, 40},
+        {"mapped run", std::nullopt, {mapped}, 8192},
+        {"mapped run, then a hole", std::nullopt, {mapped, hole}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data_bytes_covered(c.resident, c.runs), c.want);
+    }
+}
+
+TEST(ShortDataNote, IsTheNoteOfARowWithTooLittleData) {
+    EXPECT_EQ(short_data_note(40, 1200),
+              "Recorded data covers only 40 of 1200 bytes; the rest of the file is missing");
+    EXPECT_EQ(short_data_note(4096, UINT64_MAX),
+              "Recorded data covers only 4096 of 18446744073709551615 bytes; the rest of the file is missing");
+
+    // The builder's own note is made of the same coverage and the row's size.
+    const MftEntry e = decoded({.data = {runs_data(kOneMappedCluster, 1, 8000)}});
+    const auto row = built_both_ways(e, {}, DiscoverySource::Mft);
+    ASSERT_TRUE(row);
+    const std::string note = short_data_note(data_bytes_covered(e.resident_data, e.data_runs), row->size);
+    EXPECT_EQ(row->notes, std::vector<std::string>{note});
+}
+
 }  // namespace
 }  // namespace bcx
